On an X server with more than one screen, places_on_screen reports wrong positions for windows that are not on the server's first screen. Such a window comes back with its right size but at (0, 0), and point_in_window then returns the screen point unchanged instead of a point inside the window. Input would be aimed at the wrong spot, with no sign of failure.

Please support windows on any screen of the server, with positions counted from the corner of the window's own screen. Results on a single-screen server must stay as they are, and the query must still take one round trip.

places_on_screen takes the first entry of xcb_setup_roots_iterator as its only screen and translates the point (0, 0) of each window to that screen's root. That is right when the server has one screen. The X protocol allows several, each with its own root window, and translating between windows on different screens has no meaningful answer. In that case the server sends a normal reply with same_screen false and both destination coordinates set to zero.

The present code never looks at same_screen. It checks only that the translate reply and the geometry reply arrived, and then builds the QRect from dst_x and dst_y. A window on a second screen therefore gets a plausible rectangle in the wrong place, not an empty optional. point_in_window inherits the mistake, because it subtracts the rectangle's top-left corner from the point it is given.

Take a window whose inside stands at (300, 200) on the second screen and measures 640 by 480. Today its place is QRect(0, 0, 640, 480), and the screen point (310, 220) becomes (310, 220) in the window. Once the right root is used, the place is QRect(300, 200, 640, 480) and the same point becomes (10, 20). For a window on the only screen of an ordinary server, with its corner at (100, 130), the point (110, 150) gives (10, 20) both before and after.

One obvious way is to read the root from the geometry reply, since that reply names the root of the window's screen, and then to translate against it. That needs the geometry answer before the translate request can be sent, so it costs a second round trip. The header promises that the places come in one round trip, and the existing comment on the request loop shows that this is deliberate. Returning an empty optional when same_screen is false would be honest and cheap, but it would leave these windows without support.

Instead I send one translate request per root for every window, along with its single geometry request, and keep the answer whose same_screen is true. A window belongs to exactly one screen, so at most one answer matches. Everything still goes out before the first reply is read, so it stays one round trip. With one screen this is two requests per window in the same order as now; with two screens it is three. The list of roots comes from the connection setup, which xcb already holds, so collecting it sends nothing.

The replies need some care. I cannot stop at the first matching root, because each remaining cookie still has a reply or an error on the way. An unread reply would stay stored in the connection, and so would an unclaimed error, since these are not the unchecked variants of the requests. So the helper that picks the corner reads every cookie and frees each reply and error, and it keeps the matching corner in an optional. The geometry reply is handled as it is now.

The failure cases keep their meaning. If a window is gone, every translate request for it fails, the corner stays empty, and so does its entry in the result. If the window disappears between its requests, the corner may be known while the geometry reply is missing, and the condition still demands both. A setup without any screen still returns the vector of empty entries early, through the check that the list of roots is empty. An empty list of windows sends no requests at all.

Callers need no change, because the signatures and the order of the results stay the same. The input queue already uses both functions, and the stray input code calls point_in_window. What does change is the meaning of a position on a server with several screens: it counts from the corner of the window's own screen. The point passed to point_in_window has to be counted the same way, which is probably what the toolkit supplies for such a window, but that should be checked on a real setup. I want this stated in the comments at the top and beside the subtraction, since a bare QPoint does not say which screen it refers to.

A test should run against a virtual X server started with two screens and create a window of known position and size on each. It should pin both rectangles in one call, in the order asked, and include a destroyed window between them that must come back empty. It should also check that point_in_window yields (10, 20) for the second-screen example above. A run with a single screen should confirm that the rectangles there are the same as today.

@@ -2,6 +2,7 @@
  * Asks the X server directly over the toolkit's connection, and blocks until the replies are in.
  * Without a connection the queries come back empty or false and the wait returns at once, so
  * callers need no check of their own. Replies and errors are malloc'ed by xcb and freed here.
+ * Where the server has several screens, a position counts from the corner of the window's own one.
  */
 #include "platform/qt/x_link.h"
 
@@ -13,6 +14,40 @@
 #include <QtGui/qguiapplication_platform.h>
 
 namespace tesmira {
+
+namespace {
+
+// The requests sent for one window: where its inside's corner lies on each root, and its size.
+struct PlaceAsked {
+  std::vector<xcb_translate_coordinates_cookie_t> corners;
+  xcb_get_geometry_cookie_t size;
+};
+
+// The root window of each of the server's screens, nearly always just one. Sends no request.
+std::vector<xcb_window_t> root_windows(xcb_connection_t* c) {
+  std::vector<xcb_window_t> roots;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0; xcb_screen_next(&it)) roots.push_back(it.data->root);
+  return roots;
+}
+
+// The corner on the one screen the window belongs to; none for a window that is gone. Reads every
+// reply even after the match: an unread one would stay with the connection.
+std::optional<QPoint> corner_on_own_screen(
+    xcb_connection_t* c, const std::vector<xcb_translate_coordinates_cookie_t>& asked) {
+  std::optional<QPoint> corner;
+  for (const xcb_translate_coordinates_cookie_t cookie : asked) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, cookie, &error);
+    std::free(error);
+    // For the root of another screen the server answers (0, 0) with same_screen false.
+    if (at && at->same_screen) corner = QPoint(at->dst_x, at->dst_y);
+    std::free(at);
+  }
+  return corner;
+}
+
+}  // namespace
 
 // Also null before the application object exists; the connection stays the toolkit's, so never
 // disconnect it.
@@ -33,6 +68,7 @@
   // front() is valid even without a connection: the result has one entry per window asked.
   const std::optional<QRect> place = places_on_screen({window}).front();
   if (!place) return std::nullopt;
+  // Both points count from the corner of the screen the window is on.
   // With the inside's corner at (100, 130), screen point (110, 150) becomes (10, 20).
   return on_screen - place->topLeft();
 }
@@ -41,26 +77,28 @@
   std::vector<std::optional<QRect>> out(windows.size());
   xcb_connection_t* c = x_connection();
   if (!c) return out;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return out;
-  std::vector<std::pair<xcb_translate_coordinates_cookie_t, xcb_get_geometry_cookie_t>> asked;
+  const std::vector<xcb_window_t> roots = root_windows(c);
+  if (roots.empty()) return out;
+  std::vector<PlaceAsked> asked;
   asked.reserve(windows.size());
   // Send all requests before reading a reply; reading inside this loop would cost a round trip per
-  // window.
-  for (const xcb_window_t w : windows)
-    asked.emplace_back(xcb_translate_coordinates(c, w, screen->root, 0, 0), xcb_get_geometry(c, w));
+  // window. Which screen a window is on is not known yet, so every root is asked about.
+  for (const xcb_window_t w : windows) {
+    PlaceAsked& one = asked.emplace_back();
+    one.corners.reserve(roots.size());
+    for (const xcb_window_t root : roots)
+      one.corners.push_back(xcb_translate_coordinates(c, w, root, 0, 0));
+    one.size = xcb_get_geometry(c, w);
+  }
   for (std::size_t i = 0; i < asked.size(); ++i) {
     // A window gone meanwhile is no error of the program's.
+    const std::optional<QPoint> corner = corner_on_own_screen(c, asked[i].corners);
     xcb_generic_error_t* error = nullptr;
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, asked[i].first, &error);
-    std::free(error);
-    error = nullptr;
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, asked[i].second, &error);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, asked[i].size, &error);
     std::free(error);
     // The geometry's own x and y are relative to the parent, perhaps a frame, so only its size is
     // used.
-    if (at && size) out[i] = QRect(at->dst_x, at->dst_y, size->width, size->height);
-    std::free(at);
+    if (corner && size) out[i] = QRect(corner->x(), corner->y(), size->width, size->height);
     std::free(size);
   }
   return out;
